The reference packing that the property test compares the tree evaluation against spells out the same computation twice, once for x and once for y: location, reverse location, size and slack each have a twin statement that differs only in names. A slip in one twin would look like a defect in the evaluator, and any change to the reference has to be made in both. The reference should state the rule for one axis once and apply it to both. The property test must keep comparing the same results, exactly, on the same random pairs.

The reference result is a `ScanPacking` with six vectors and two sizes, and every member exists in an x and a y form. `scanPacking` fills them with four scan calls and a loop of four assignments. The x half uses `x`, `ev.widths` and the x members; the y half uses `xRev`, `ev.heights` and the y members. Apart from those substitutions, the two halves are the same computation.

That matters because this code is the yardstick. If someone subtracts `ev.widths[i]` in the `yRev` line, or divides a y slack by `xSize`, the property test fails and points at the tree evaluation, although the evaluator is right. The paired names are also easy to misread: the local `xRev` is the X sequence reversed, while `r.xRev` holds the reverse x locations.

The fix is to treat an axis as the unit. A `ScanAxis` holds `loc`, `rev`, `slacks` and `size`, and `scanAxis` takes the order of X to read, the Y sequence and the block sizes along that axis. The caller passes X with `ev.widths` for the x axis, and X reversed with `ev.heights` for the y axis. These two argument lists then carry the whole difference between the axes, and the name `xRev` no longer has two meanings.

I could keep `ScanPacking` as a wrapper around two axes, but it would add a layer with no rule of its own, since its only use is the one comparison in the property test. I could also move the comparisons into a helper called once per axis. I prefer to leave them in the loop: a fatal `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the loop go on unless the caller checked for it. Seven direct comparisons are short and still name the evaluator's member in the failure message.

Take two blocks with heights 3 and 7 and widths 1 and 2, with X and Y both 0, 1. Under the present lines the x half gives locations 0 and 1 and size 3. The chains after the blocks are 2 and 0, so the reverse locations are 3 - 2 - 1 = 0 and 3 - 0 - 2 = 1, and both slacks are 0. The y half gives locations 0 and 0, size 7, reverse locations 4 and 0, and slacks 400 / 7 and 0. With the new function, the first call yields exactly the x numbers and the second exactly the y numbers, because the expressions and their order of operations are unchanged. That order is important here, since the comparison is on exact doubles.

The zero-size guard has to survive as well. With widths 0 and 0 and heights 1 and 2 in the same order, the x size is 0, so the x slacks are 0.0 rather than 0 / 0. The y size is 2 and the y slacks are 50 and 0. One conditional on `r.size` now covers both axes, and each axis still tests its own size.

One detail does shift: the working arrays `match` and `lengths`. Today all four scans share them, with both forward scans running before both reverse ones. With a function per axis, each axis gets fresh arrays, and its reverse scan follows its own forward scan. I expect no effect on the results: the first forward scan already starts from zero-filled arrays today, and each reverse scan already starts from whatever an earlier scan left behind.

No new test is needed, because the property test is itself the check. It should still compare both sizes and both location vectors on every pair, and the reverse locations and slacks on the pairs where `slacks` is true. The reference must also still be computed after the change of width or orientation and before the evaluation. It draws nothing from `rng`, so the sequence of random pairs stays the same.

@@ -127,27 +127,25 @@
   }
 }
 
-// The packing as the O(N^2) scans compute it: the reference for the trees.
-struct ScanPacking {
-  Vec xLoc, yLoc, xRev, yRev, xSlacks, ySlacks;
-  double xSize = 0, ySize = 0;
+// One axis of the packing as the O(N^2) scans compute it: the reference for the trees.
+struct ScanAxis {
+  Vec loc, rev, slacks;
+  double size = 0;
 };
 
-ScanPacking scanPacking(SPeval& ev, const Seq& x, const Seq& y) {
+// The x axis takes X and the widths, the y axis takes X reversed and the
+// heights; Y is the same for both.
+ScanAxis scanAxis(SPeval& ev, const Seq& x, const Seq& y, const Vec& weights) {
   const unsigned n = x.size();
-  ScanPacking r;
-  Seq match(n), xRev(x.rbegin(), x.rend());
+  ScanAxis r;
+  Seq match(n);
   Vec lengths(n);
-  r.xLoc = r.yLoc = r.xRev = r.yRev = r.xSlacks = r.ySlacks = Vec(n);
-  r.xSize = ev._lcsCompute(x, y, ev.widths, match, r.xLoc, lengths);
-  r.ySize = ev._lcsCompute(xRev, y, ev.heights, match, r.yLoc, lengths);
-  ev._lcsReverseCompute(x, y, ev.widths, match, r.xRev, lengths);
-  ev._lcsReverseCompute(xRev, y, ev.heights, match, r.yRev, lengths);
+  r.loc = r.rev = r.slacks = Vec(n);
+  r.size = ev._lcsCompute(x, y, weights, match, r.loc, lengths);
+  ev._lcsReverseCompute(x, y, weights, match, r.rev, lengths);
   for (unsigned i = 0; i < n; ++i) {
-    r.xRev[i] = r.xSize - r.xRev[i] - ev.widths[i];
-    r.yRev[i] = r.ySize - r.yRev[i] - ev.heights[i];
-    r.xSlacks[i] = r.xSize != 0 ? (r.xRev[i] - r.xLoc[i]) * 100 / r.xSize : 0.0;
-    r.ySlacks[i] = r.ySize != 0 ? (r.yRev[i] - r.yLoc[i]) * 100 / r.ySize : 0.0;
+    r.rev[i] = r.size - r.rev[i] - weights[i];
+    r.slacks[i] = r.size != 0 ? (r.rev[i] - r.loc[i]) * 100 / r.size : 0.0;
   }
   return r;
 }
@@ -184,18 +182,19 @@
         ev.changeOrient(b);
       else
         ev.changeNodeWidth(b, size());
-      const ScanPacking want = scanPacking(ev, x, y);
+      const ScanAxis wantX = scanAxis(ev, x, y, ev.widths);
+      const ScanAxis wantY = scanAxis(ev, Seq(x.rbegin(), x.rend()), y, ev.heights);
       const bool slacks = again % 2 == 0;
       slacks ? ev.evalSlacks(x, y) : ev.evaluate(x, y);
       SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " kind " << kind);
-      ASSERT_EQ((Vec{ev.xSize, ev.ySize}), (Vec{want.xSize, want.ySize}));
-      ASSERT_EQ(ev.xLoc, want.xLoc);
-      ASSERT_EQ(ev.yLoc, want.yLoc);
+      ASSERT_EQ((Vec{ev.xSize, ev.ySize}), (Vec{wantX.size, wantY.size}));
+      ASSERT_EQ(ev.xLoc, wantX.loc);
+      ASSERT_EQ(ev.yLoc, wantY.loc);
       if (!slacks) continue;
-      ASSERT_EQ(ev.xLocRev, want.xRev);
-      ASSERT_EQ(ev.yLocRev, want.yRev);
-      ASSERT_EQ(ev.xSlacks, want.xSlacks);
-      ASSERT_EQ(ev.ySlacks, want.ySlacks);
+      ASSERT_EQ(ev.xLocRev, wantX.rev);
+      ASSERT_EQ(ev.yLocRev, wantY.rev);
+      ASSERT_EQ(ev.xSlacks, wantX.slacks);
+      ASSERT_EQ(ev.ySlacks, wantY.slacks);
     }
   }
 }
